The metrics test follows an outage only as far as the firing SondrelSiteDown alert. It never checks what happens when the silent site answers again, so an alert that never ended, or a site stuck at "down", would go unnoticed. Please cover the rest of the outage. Once the site answers, the page and Prometheus should count both sites as answering, and the alert should be gone. An outage shorter than the alert's two minutes should only make it pending. The page test should also check the value of `probe_success` for site 1, not just its presence.

The last test waits for the SondrelSiteDown alert, checks that it belongs to `127.0.0.3` and that its state is `firing`, and then the class ends. The echo replies of that address are dropped in `initTestCase`, and no test lets them through again. The suite therefore shows that a silent site goes down, but says nothing about the way back.

The way back matters as much to whoever runs this on a server. An alert that stays after the site has recovered teaches people to ignore it, and a `probe_success` that stays at 0 is simply wrong. Neither mistake would fail a test today, because the site never gets the chance to recover.

There is a smaller gap of the same kind in the page test. It looks for the text `probe_success{site="1"` and stops there, so it accepts any value. A page with `probe_success{site="1",address="127.0.0.1:8000"} 0` passes that check although the site answers. If I read the samples by site, the same page gives 0 for site 1 where 1 is expected, and the comparison fails. The old check stays beside the new one.

To bring the site back I need to undo what `dropEchoRepliesFrom` did. Its header says that it fills an nftables table called `site`, but not which address family the table has, so deleting the table by name would rest on a guess. Emptying the whole ruleset with `nft flush ruleset` avoids that. It is safe here because `enterPrivateNetwork` gives the process a network namespace of its own, and a failure to enter that namespace skips the whole run. `runCommand` starts its process from the same thread, so the command acts inside that namespace.

An alternative would be to leave the network alone and change the site's address in its settings. That would need a restart of the program, and it would test a new site instead of the recovery of a watched one. Lifting the drop leaves the program and Prometheus running untouched, which is what a real recovery looks like to them.

Checking that an alert has gone needs some care. A query for the `ALERTS` series alone returns nothing when the alert has ended, but it also returns nothing when Prometheus does not answer at all. So I turn the question round and ask for `probe_success unless on (site) ALERTS{alertname="SondrelSiteDown"}`, which names the sites that have no such alert. While site 2 is down with its alert, the answer holds only site 1. After the recovery it holds both sites with the value 1, and an unreachable Prometheus can never produce that answer.

For the alert's state I read `/api/v1/alerts`, as the existing test does, and keep the state by address for SondrelSiteDown only. One comparison then covers the address and the state together. During a long outage the map holds `127.0.0.3` with `firing`, and early in a new outage it holds the same address with `pending`.

The recovery test first waits for the alert to fire, with the same 170 seconds that the existing test allows. In a full run the wait ends at once, because the test before it leaves the alert firing. The wait is there so that the test also works when it is started on its own. After that it lets the replies through, and the page and Prometheus get 30 seconds each to catch up.

That test also looks back over the last minute. The minimum of `probe_success` for site 1 must be 1, so the other site was not taken as down while site 2 changed. The minimum of `up` must be 1, so no scrape failed in that time. I do not demand that site 2 changes its value exactly once. An echo sent before the replies get through might still time out afterwards, and I would have to check how the program counts that before asking for more.

The short outage is a separate test. It makes sure that both sites answer with no alert left, drops the replies again, and expects site 2 at 0 on the page and the alert `pending`. This pins down that the two minutes start afresh, and that the alert does not carry on from the outage before. It relies on the rule waiting through a pending phase, which the existing comment about "its 2 minutes" strongly suggests. The rule file is still worth a look to confirm it, and also to confirm that nothing there keeps a resolved alert firing.

The short outage then ends by letting the replies through once more and waiting for the same healthy state. This shows that a pending alert also goes away with its cause. Each wait is at most 30 seconds, so the outage stays under the two minutes even when the waits run long, and the alert has no time to fire.

Bringing the site back happens in three places in these tests, so it belongs in one helper that also waits for the result. The helper uses the test macros and returns early on failure, so the recovery test checks `QTest::currentTestFailed()` before it goes on, as the code around `startSondrel` already does. In the short-outage test the last call ends the function, so no check is needed after it.

The address `127.0.0.3` is now needed in several more places, and a typing slip in one of them would drop replies from the wrong host. I give it one definition and use it for the rule, the settings and the alert checks. The literal page line in the page test stays as it is, since it shows the exact format that is expected.

Three comments need attention. The class comment and the one on `initTestCase` say that the replies are dropped, which no longer holds for the whole run, and the alert test says that it comes last. It now comes after the tests above it for the same reason as before, because the alert needs those minutes of scrapes, and the recovery follows it. The extra tests should add little time to a full run, since the long wait is already over when they start.

@@ -64,10 +64,17 @@
     return -1;
 }
 
+// The address of site 2, whose echo replies the private network drops or lets through as a test needs.
+QString silentAddress()
+{
+    return QStringLiteral("127.0.0.3");
+}
+
 } // namespace
 
 // The program run with --metrics as a server runs it, scraped by a real Prometheus that evaluates the shipped alert
-// rules, all inside a private network where only loopback answers and the echo replies of 127.0.0.3 are dropped.
+// rules, all inside a private network where only loopback answers and the echo replies of 127.0.0.3 are dropped
+// until a test lets them through.
 class TestMetrics : public QObject {
     Q_OBJECT
 private:
@@ -109,6 +116,53 @@
                 bySite.insert(metric[u"site"].toString(), sample[u"value"][1].toString().toDouble());
         }
         return bySite;
+    }
+
+    // The samples of a metric on the page of the copy that watches both sites, value by site label. A sample
+    // whose value is no number is left out.
+    QMap<QString, double> pageSites(const QByteArray& metric)
+    {
+        QMap<QString, double> bySite;
+        const QByteArray start = metric + "{site=\"";
+        const QByteArray page = get(m_sondrelPort, QStringLiteral("/metrics")).body;
+        for (const QByteArray& line : page.split('\n')) {
+            if (!line.startsWith(start))
+                continue;
+            const QByteArray site = line.mid(start.size(), line.indexOf('"', start.size()) - start.size());
+            bool isNumber = false;
+            const double value = line.mid(line.lastIndexOf(' ') + 1).toDouble(&isNumber);
+            if (isNumber)
+                bySite.insert(QString::fromUtf8(site), value);
+        }
+        return bySite;
+    }
+    // The state of each SondrelSiteDown alert that Prometheus holds, pending or firing, by the address of its site.
+    QMap<QString, QString> siteDownStates()
+    {
+        QMap<QString, QString> byAddress;
+        const QJsonArray alerts = prometheusData(QStringLiteral("/api/v1/alerts")).toObject()[u"alerts"].toArray();
+        for (const QJsonValue& alert : alerts) {
+            const QJsonValue labels = alert[u"labels"];
+            if (labels[u"alertname"].toString() == u"SondrelSiteDown")
+                byAddress.insert(labels[u"address"].toString(), alert[u"state"].toString());
+        }
+        return byAddress;
+    }
+    // Lets the echo replies of site 2 through and waits until the page and Prometheus count both sites as
+    // answering, with no SondrelSiteDown alert left.
+    void letSiteTwoAnswer()
+    {
+        // The private network has no other nftables rules than the one that drops these replies.
+        const QString failed =
+            test::runCommand(QStringLiteral("nft"), {QStringLiteral("flush"), QStringLiteral("ruleset")});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QMap<QString, double> bothAnswer{{"1", 1.0}, {"2", 1.0}};
+        QTRY_COMPARE_WITH_TIMEOUT(pageSites("probe_success"), bothAnswer, 30000);
+        // Asks for the sites without an alert: a query for the alert itself would also come back empty when
+        // Prometheus does not answer.
+        const QString withoutAlert =
+            QStringLiteral("probe_success unless on (site) ALERTS{alertname=\"SondrelSiteDown\"}");
+        QTRY_COMPARE_WITH_TIMEOUT(querySites(withoutAlert), bothAnswer, 30000);
     }
 
     static void saveSite(const QString& folder, int slot, const QString& address, const QString& pageText = {})
@@ -164,7 +218,8 @@
 
 private slots:
     // Site 1 answers its echo and its page, on a real HTTP server, holds the text looked for; the echo replies of
-    // site 2 are dropped. Prometheus scrapes the copy that watches both from here on, evaluating the shipped rules.
+    // site 2 are dropped until a later test lets them through. Prometheus scrapes the copy that watches both from
+    // here on, evaluating the shipped rules.
     void initTestCase()
     {
         const QString why = test::enterPrivateNetwork();
@@ -178,7 +233,7 @@
         // A default route over a veth pair makes the system report a connection; every echo still goes to loopback.
         const QString route = test::addDefaultRoute();
         QVERIFY2(route.isEmpty(), qPrintable(route));
-        const QString rules = test::dropEchoRepliesFrom(QStringLiteral("127.0.0.3"));
+        const QString rules = test::dropEchoRepliesFrom(silentAddress());
         QVERIFY2(rules.isEmpty(), qPrintable(rules));
 
         m_work = std::make_unique<QTemporaryDir>();
@@ -198,7 +253,7 @@
         m_watching = programFolder();
         QVERIFY(m_watching->isValid());
         saveSite(m_watching->path(), 1, QStringLiteral("127.0.0.1:%1").arg(m_pagePort), QStringLiteral("welcome"));
-        saveSite(m_watching->path(), 2, QStringLiteral("127.0.0.3"));
+        saveSite(m_watching->path(), 2, silentAddress());
         startSondrel(m_sondrel, m_watching->path(), {"1", "2"}, m_sondrelPort);
         if (QTest::currentTestFailed())
             return;
@@ -244,6 +299,7 @@
                                  30000);
         QCOMPARE(page.status, 200);
         QVERIFY(page.body.contains("probe_success{site=\"1\""));
+        QTRY_COMPARE_WITH_TIMEOUT(pageSites("probe_success"), (QMap<QString, double>{{"1", 1.0}, {"2", 0.0}}), 30000);
         QVERIFY(!page.body.contains("# EOF"));
         const QString checked = test::runCommand(QStringLiteral("promtool"),
                                                  {QStringLiteral("check"), QStringLiteral("metrics")}, page.body);
@@ -353,7 +409,8 @@
     }
 
     // The site whose echo replies are dropped fires the shipped SondrelSiteDown alert after its 2 minutes; the
-    // other never does. It comes last, since the alert needs those minutes of scrapes.
+    // other never does. It comes after the tests above, since the alert needs those minutes of scrapes, and leaves
+    // the alert firing for the test of the site's recovery.
     void siteNotAnswering_firesTheShippedSiteDownAlert()
     {
         const QString firing = QStringLiteral("ALERTS{alertname=\"SondrelSiteDown\",alertstate=\"firing\"}");
@@ -362,8 +419,38 @@
         QCOMPARE(querySites(QStringLiteral("ALERTS{alertname=\"SondrelSiteDown\"}")).keys(), QStringList{"2"});
         const QJsonArray alerts = prometheusData(QStringLiteral("/api/v1/alerts")).toObject()[u"alerts"].toArray();
         QCOMPARE(alerts.size(), 1);
-        QCOMPARE(alerts[0][u"labels"][u"address"].toString(), QStringLiteral("127.0.0.3"));
+        QCOMPARE(alerts[0][u"labels"][u"address"].toString(), silentAddress());
         QCOMPARE(alerts[0][u"state"].toString(), QStringLiteral("firing"));
+    }
+
+    // Once its echo replies get through, site 2 counts as answering and its firing alert ends. Over the last minute
+    // the other site was never taken as down, and no scrape failed.
+    void siteAnsweringAgain_endsTheFiringAlert()
+    {
+        // Over at once after the test above; run on its own, this test has to wait for the alert itself.
+        QTRY_COMPARE_WITH_TIMEOUT(siteDownStates(),
+                                  (QMap<QString, QString>{{silentAddress(), QStringLiteral("firing")}}), 170000);
+        letSiteTwoAnswer();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(querySites(QStringLiteral("min_over_time(probe_success{site=\"1\"}[1m])")),
+                 (QMap<QString, double>{{"1", 1.0}}));
+        QCOMPARE(querySites(QStringLiteral("min_over_time(up[1m])")), (QMap<QString, double>{{"", 1.0}}));
+    }
+
+    // Site 2 answers, then fails for less than the alert's 2 minutes: the alert starts over as pending, whatever
+    // the outage before came to, and is gone once the site answers.
+    void shortOutage_onlyMakesTheAlertPending()
+    {
+        letSiteTwoAnswer();
+        if (QTest::currentTestFailed())
+            return;
+        const QString rules = test::dropEchoRepliesFrom(silentAddress());
+        QVERIFY2(rules.isEmpty(), qPrintable(rules));
+        QTRY_COMPARE_WITH_TIMEOUT(pageSites("probe_success"), (QMap<QString, double>{{"1", 1.0}, {"2", 0.0}}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(siteDownStates(),
+                                  (QMap<QString, QString>{{silentAddress(), QStringLiteral("pending")}}), 30000);
+        letSiteTwoAnswer();
     }
 };
 
